The search loop tests check whether a match is found and where progress is reported, but not which lines the loops give the host to match. If a loop read every line although the host had named required bytes, or asked for the bytes of the wrong direction, these checks would still pass. The tests should pin down which lines reach the host, in both directions, with required bytes and without. They should also cover a text lying across the end of a scan block, and a host whose required bytes change at a progress point.

RecordingHost is the host these tests hand to SearchForward and SearchBackward. Its two match functions call onTest, look for m_find in the text they are given and return the result. Nothing keeps a record of that text. The only thing the host remembers is the list of lines passed to Progress.

The consequence shows in the table test that ends with the check on host.progress. For each case it expects SearchResult::NotFound and a list of progress lines. A loop that gave the host every line of a block, instead of only the lines holding the required bytes, would also return NotFound and could report the same progress. That would make the block scan pointless, and these two checks would accept it.

The CSearchHost interface makes three promises that matter here. Lines without the required bytes are passed over unread, the bytes belong to the direction of the search, and they are asked for again after every progress point. The present host cannot exercise the second promise, because its RequiredBytes ignores the bool argument. It returns m_find, or an empty view when m_bEveryLine is set, whichever way the search goes.

There is a further limit in the present host: the required bytes are always the text being looked for. With a plain ASCII text, a line that holds the required bytes then normally holds a match too, so the first line handed over ends the search. To see several lines being handed over and turned down, the host needs required bytes that are weaker than the match.

So I separate the two. Require sets one string for each direction, and LookFor sets the text and makes it the required bytes both ways. The constructor calls LookFor, and for everyLine it then calls Require with two empty strings. The existing uses keep their meaning: RecordingHost("MARK") still requires "MARK" in both directions, and RecordingHost("MARK", true) still requires nothing. The m_bEveryLine flag has no purpose left, so it goes.

For the record itself I add a vector named tested, filled by both match functions. The interface passes text and length but no line number. The fixture's lines probably all begin with "line " and their number, since the tests depend on numbered lines, so LineNumber reads the number from the text with sscanf. A text without such a number is recorded as -1, which would cover the empty text that a line past the end of a cut file reads as.

I considered a plain counter of calls instead. It would be shorter, but it could not tell a wrong line from a right one, or show the order. Changing the CSearchHost interface to pass the line would also work, but it would touch every real host just to serve a test. Reading the number out of the text keeps the whole change in the test.

The table test gains one check for its everyLine cases. The lines handed over must be every line from the start to the end of the document in the search's direction, each once. For the forward case from line 5 that is 5, 6, 7 and so on up to 29999. For the case that starts at 29999 it is just 29999. Under the present checks only the progress lines are compared for these cases.

I leave the block cases in that table without such a check. They look for a text that the document does not hold, and they start on lines without it. The interface suggests that nothing is handed over then, but a loop might reasonably treat its first line separately. In the new test for required bytes, every search therefore starts on a line that holds the bytes, so its expectation does not depend on that detail.

That test tags some lines "<f>", some "<b>", and line 20000 "<f><b>MARK". The host looks for "MARK" and requires "<f>" forward and "<b>" backward. A forward search from line 100 must hand over 100, 12000 and 20000 and stop there. A backward search from 29000 must hand over 29000, 25000 and 20000. With the present RequiredBytes the same searches would require "MARK" itself, and tags on the other lines would play no part. Two more searches end without a match: forward from 24000 hands over 24000 and 28000, and backward from 15000 hands over 15000 and 200.

The riskiest place in a block scan is a run that crosses the end of a block, because neither block holds it whole. CBlockScan reads some bytes past each block for this case, and a text placed at an arbitrary line end would hit it only by luck. The new test places it on purpose. It opens a plain document first, picks a line two above the one that holds offset kScanBlock, and measures where that line's text ends. It then opens the document again with line 0 padded so that "MARK" begins a chosen number of bytes before the boundary.

The distances run from 0 to 4. At 0 the text begins exactly on the boundary, at 4 it ends there, and at 1, 2 and 3 it straddles the boundary. Choosing a line two above leaves room for the padding at every distance, and the test asserts that the padding is not negative. It also asserts that the text's offset is the intended one, so a change in how the fixture lays out its lines fails loudly instead of quietly testing nothing. Both directions must report the same line and column.

The last promise is the renewed question after a progress point. Here the host starts out looking for "FIRST", which the document lacks, and its onProgress calls LookFor("SECOND"). Lines 5, 15000 and 25000 hold "SECOND". A block is 1 MiB, so with lines of about a hundred bytes these three lines should lie in three different blocks. Forward from line 0, line 5 is passed because the host still wants "FIRST", the first block's end is reported, and line 15000 is found. Backward from 29999 the same happens with line 25000 passed. A loop that kept its first answer would go on scanning for the wrong bytes, so the test expects line 15000 and exactly one progress line, the first that BlockEnds gives.

I keep the switch in that test between two non-empty texts. Turning from required bytes to none in the middle of a search is a different transition, and I would want to read the loops before expecting anything precise of it. Nothing outside the tests changes, and the checks already there stay as strict as they are. The comment at the top of the file now also says that the tests cover which lines go to the host.

@@ -1,6 +1,6 @@
 // The search loops over a real document: where they start, which lines they
-// report, and how they stop, with required bytes (block by block) and without
-// them (line by line).
+// hand to the host and report, and how they stop, with required bytes (block
+// by block) and without them (line by line).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,24 +23,44 @@
 
 namespace {
 
-// Looks for a plain text; records every progress point and can act at one.
+// Looks for a plain text; records every line it is given and every progress
+// point, and can act at both. It requires the text itself, unless it is to
+// see every line or is told to require other bytes.
 class RecordingHost : public CSearchHost {
 public:
-    explicit RecordingHost(std::string find, bool everyLine = false) : m_find(std::move(find)), m_bEveryLine(everyLine)
-    {
+    explicit RecordingHost(std::string find, bool everyLine = false)
+    {
+        LookFor(std::move(find));
+        if (everyLine)
+            Require({}, {});
+    }
+    // Looks for find from now on, and requires it in both directions.
+    void LookFor(std::string find)
+    {
+        m_find = std::move(find);
+        Require(m_find, m_find);
+    }
+    // The bytes required in each direction; every line that holds the text
+    // must hold them.
+    void Require(std::string forward, std::string backward)
+    {
+        m_requiredForward = std::move(forward);
+        m_requiredBackward = std::move(backward);
     }
 
     int MatchForward(const char* text, int len, int startCol, int* start, int* end) override
     {
         if (onTest)
             onTest();
+        tested.push_back(LineNumber(text, len));
         return Report(FindPlainForward(Encoding::Cp932, text, len, startCol, m_find), start, end);
     }
-    std::string_view RequiredBytes(bool) override { return m_bEveryLine ? std::string_view() : m_find; }
+    std::string_view RequiredBytes(bool forward) override { return forward ? m_requiredForward : m_requiredBackward; }
     int MatchBackward(const char* text, int len, int startCol, int* start, int* end) override
     {
         if (onTest)
             onTest();
+        tested.push_back(LineNumber(text, len));
         return Report(FindPlainBackward(text, len, startCol, m_find), start, end);
     }
     bool Progress(int line) override
@@ -50,6 +70,7 @@
     }
 
     std::vector<int> progress;
+    std::vector<int> tested;  // the lines given to be matched, in order
     std::function<bool(int line)> onProgress;
     std::function<void()> onTest;  // before each line is tested
 
@@ -62,8 +83,15 @@
         *end = p + static_cast<int>(m_find.size());
         return 1;
     }
+    // The number in a text "line N..."; -1 for a text without one.
+    static int LineNumber(const char* text, int len)
+    {
+        int line = -1;
+        const std::string copy(text, static_cast<size_t>(len));
+        return std::sscanf(copy.c_str(), "line %d", &line) == 1 ? line : -1;
+    }
     std::string m_find;
-    bool m_bEveryLine;
+    std::string m_requiredForward, m_requiredBackward;
 };
 
 class SearchLoopTest : public testing::Test, public WithGuiApp {
@@ -142,6 +170,10 @@
                                          : SearchBackward(*m_doc, c.line, kFromLineEnd, host, &hit);
         EXPECT_EQ(r, SearchResult::NotFound) << c.name;
         EXPECT_EQ(host.progress, c.progress) << c.name;
+        // Without required bytes each line goes to the host once, in order.
+        if (c.everyLine) {
+            EXPECT_EQ(host.tested, c.forward ? Every(c.line, 29999, 1) : Every(c.line, 0, -1)) << c.name;
+        }
     }
 }
 
@@ -187,6 +219,85 @@
     EXPECT_EQ(SearchBackward(*m_doc, 1, kFromLineEnd, host, &hit), SearchResult::NotFound);
 }
 
+// With required bytes the host is given the lines that hold the bytes of the
+// search's direction and no others, whichever block they lie in.
+TEST_F(SearchLoopTest, HandsOverOnlyTheLinesWithTheBytesOfItsDirection)
+{
+    Open(30000, {{100, "<f>"}, {200, "<b>"}, {12000, "<f>"}, {15000, "<b>"}, {20000, "<f><b>MARK"},
+                 {24000, "<f>"}, {25000, "<b>"}, {28000, "<f>"}, {29000, "<b>"}});
+    struct Case {
+        const char* name;
+        bool forward;
+        int line, foundLine;  // foundLine -1: no match
+        std::vector<int> tested;
+    } cases[] = {
+        {"forward to the match", true, 100, 20000, {100, 12000, 20000}},
+        {"forward from below it", true, 24000, -1, {24000, 28000}},
+        {"backward to the match", false, 29000, 20000, {29000, 25000, 20000}},
+        {"backward from above it", false, 15000, -1, {15000, 200}},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host("MARK");
+        host.Require("<f>", "<b>");
+        SearchHit hit;
+        const SearchResult r = c.forward ? SearchForward(*m_doc, c.line, 0, host, &hit)
+                                         : SearchBackward(*m_doc, c.line, kFromLineEnd, host, &hit);
+        EXPECT_EQ(r, c.foundLine < 0 ? SearchResult::NotFound : SearchResult::Found) << c.name;
+        if (c.foundLine >= 0) {
+            EXPECT_EQ(hit.line, c.foundLine) << c.name;
+        }
+        EXPECT_EQ(host.tested, c.tested) << c.name;
+    }
+}
+
+// The end of a block may fall right before, inside or right after the text:
+// its line is found all the same, from either side.
+TEST_F(SearchLoopTest, FindsATextAtAndAcrossTheEndOfABlock)
+{
+    const int lines = 12000;
+    Open(lines);
+    const int line = m_doc->LineAt(kScanBlock) - 2;
+    const int64_t textEnd = m_doc->LineOffset(line + 1) - 2;  // before the CR LF
+    const int markCol = static_cast<int>(textEnd - m_doc->LineOffset(line));
+    for (int before = 0; before <= 4; ++before) {
+        // Line 0 is padded so that MARK begins this many bytes before the end.
+        const int64_t pad = kScanBlock - before - textEnd;
+        ASSERT_GE(pad, 0);
+        Open(lines, {{0, std::string(static_cast<size_t>(pad), '.')}, {line, "MARK"}});
+        ASSERT_EQ(m_doc->LineOffset(line) + markCol, kScanBlock - before);
+        for (bool forward : {true, false}) {
+            RecordingHost host("MARK");
+            SearchHit hit;
+            const SearchResult r = forward ? SearchForward(*m_doc, 0, 0, host, &hit)
+                                           : SearchBackward(*m_doc, lines - 1, kFromLineEnd, host, &hit);
+            ASSERT_EQ(r, SearchResult::Found) << before << "," << forward;
+            EXPECT_EQ(hit.line, line) << before << "," << forward;
+            EXPECT_EQ(hit.start, markCol) << before << "," << forward;
+        }
+    }
+}
+
+// The host turns to another text at the first progress point: the block
+// already searched is not searched again, the next one is for the new text.
+TEST_F(SearchLoopTest, AsksForTheRequiredBytesAgainAfterAProgressPoint)
+{
+    Open(30000, {{5, "SECOND"}, {15000, "SECOND"}, {25000, "SECOND"}});
+    for (bool forward : {true, false}) {
+        const int from = forward ? 0 : 29999;
+        RecordingHost host("FIRST");
+        host.onProgress = [&host](int) {
+            host.LookFor("SECOND");
+            return true;
+        };
+        SearchHit hit;
+        const SearchResult r = forward ? SearchForward(*m_doc, from, 0, host, &hit)
+                                       : SearchBackward(*m_doc, from, kFromLineEnd, host, &hit);
+        ASSERT_EQ(r, SearchResult::Found) << forward;
+        EXPECT_EQ(hit.line, 15000) << forward;
+        EXPECT_EQ(host.progress, std::vector<int>{BlockEnds(*m_doc, forward, from)[0]}) << forward;
+    }
+}
+
 TEST_F(SearchLoopTest, StopsAtTheProgressPointThatSaysSo)
 {
     Open(50000, {{45000, "MARK"}, {10, "MARK"}});
